In a scene file, a call names its target object and a component type. When the object carries several components of that type, the call always goes to the first one, and there is no way to address another. Saving loses the distinction too: a call aimed at the second such component is written as if it meant the first.

Let a call carry an optional "index", counted from 0 among the object's components of that type. An index that is negative, not a whole number or past the last such component should be refused. Saving should write it when the target is not the first.

The deferred lookup in read walks the components of the resolved object and stops at the first one whose exact dynamic type equals type->type. An object may hold several components of one type, and a call in the file has no means to say which it wants. The key check makes this strict: anything besides "target", "component", "method" and "arg" fails as an unknown key.

The writer has the matching gap. It stores the path of the target's object and the registered type name, and neither depends on which of several equal components the entry holds. Suppose "Canvas/Door" has two components of a type registered as "Sound", and an entry added in code points at the second. Today the written call has the target "Canvas/Door" and the component "Sound", and reading it back fills the entry with the first one. The call then silently reaches the wrong component, which is worse than an error.

I add an optional "index" key that counts from 0 among the components of the same exact type. Counting over all components of the object would also identify one, but such a number would change its meaning whenever an unrelated component is inserted ahead of it, and it could contradict the "component" name. Counting within the type keeps "component" meaningful and lets a missing index mean 0, which is the component chosen today. Existing scene files therefore keep their targets.

Reader and writer must count in exactly the same way, or a round trip would shift the target. I put the collection into one helper, componentsOfType, which returns the matching components in the object's order. The reader picks the element at the requested position, and the writer searches the same vector for the target. The helper keeps the comparison of exact dynamic types, so a derived component still neither matches nor uses up a position.

The value itself can be checked while the call is read, before any object is resolved. FieldCodec<int> already accepts 1 and 1.0 and refuses 1.5 or a string, so I use it instead of writing another number check, and I add a refusal of negative values. Both happen under a PathScope for "index", so the message points at that key. Whether the position exists depends on the target object, so that check belongs in the deferred function. Its lambda captures nth by value, separately from index, which there is the position of the entry in the list.

For the "Canvas/Door" example, a call with "index": 1 is refused as an unknown key under the present code. With the change it resolves to the second "Sound", and leaving the key out still gives the first. With "index": 2 the deferred function fails with a message saying that the object has 2 of component Sound, none at index 2. If the object has no such component at all, the existing "has no component" message stays, because that case is tested first.

When writing, I emit "index" only for positions above 0. A call on the first component keeps its present form, so saving an ordinary scene does not add a key to every call. The index goes inside the branch that writes "component", since it has no meaning without a type name. An entry whose target is gone still gets a null target and no index.

A test should put two components of one registered type on an object and check that a call without an index reaches the first, while index 1 reaches the second. It should also write a list aimed at the second, expect "index": 1, and expect no such key for the first. The refusals worth pinning down are -1, 1.5 and an index equal to the number of matching components. A component of another type placed between the two should leave the positions unchanged, which confirms that the count stays within the type.

@@ -16,6 +16,19 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The components of exactly this type on an object, in the object's order; one of a derived class
+// does not count. A call's "index" is a position in this list, both when read and when written.
+std::vector<Component*> componentsOfType(const SceneObject& o, std::type_index type) {
+  std::vector<Component*> same;
+  for (size_t k = 0; k < o.componentCount(); ++k)
+    if (Component& candidate = o.componentAt(k); std::type_index(typeid(candidate)) == type) same.push_back(&candidate);
+  return same;
+}
+
+}  // namespace
 
 // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a newer
 // listener.
@@ -69,7 +82,8 @@
     const Json& e = j[i];
     if (!e.is_object()) ctx.fail("expected a call {\"target\", \"component\", \"method\"}");
     for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "component" && it.key() != "method" && it.key() != "arg") {
+      if (it.key() != "target" && it.key() != "component" && it.key() != "index" && it.key() != "method" &&
+          it.key() != "arg") {
         PathScope k(ctx, it.key());
         ctx.fail("unknown key \"" + it.key() + "\" in a call");
       }
@@ -95,6 +109,16 @@
     if (m->takesArgument != e.contains("arg")) {
       ctx.fail(m->takesArgument ? "method \"" + method + "\" needs an \"arg\"" : "method \"" + method + "\" takes no \"arg\"");
     }
+    // Which of several components of the type is meant, from 0; the first when not given. Whether
+    // the target has that many is known only once it is resolved.
+    size_t nth = 0;
+    if (e.contains("index")) {
+      PathScope k(ctx, "index");
+      int given = 0;
+      FieldCodec<int>::read(e["index"], given, ctx);
+      if (given < 0) ctx.fail("a component index cannot be negative");
+      nth = static_cast<size_t>(given);
+    }
     CallbackList::Entry entry;
     entry.method = m;
     entry.methodName = method;
@@ -104,17 +128,16 @@
     // The lambda keeps an index, not a pointer to the entry, because adding later entries can move
     // the vector's storage. It refers to out itself, so the list must stay in place until the
     // deferred functions have run.
-    ctx.defer([&out, index, target, type](ReadContext& c) {
+    ctx.defer([&out, index, target, type, nth](ReadContext& c) {
       SceneObject* o = c.resolveObject(target);
       if (!o) c.fail("call target \"" + target + "\" resolves to nothing");
-      Component* found = nullptr;
-      // Compares the exact dynamic type, so a component of a derived class does not match. With
-      // several of the type, the first one is taken.
-      for (size_t k = 0; k < o->componentCount() && !found; ++k)
-        if (Component& candidate = o->componentAt(k); std::type_index(typeid(candidate)) == type->type) found = &candidate;
-      if (!found) c.fail("\"" + target + "\" has no component " + type->name);
+      const std::vector<Component*> same = componentsOfType(*o, type->type);
+      if (same.empty()) c.fail("\"" + target + "\" has no component " + type->name);
+      if (nth >= same.size())
+        c.fail("\"" + target + "\" has " + std::to_string(same.size()) + " of component " + type->name +
+               ", none at index " + std::to_string(nth));
       // entries() gives only const access, hence the cast to fill in the target.
-      const_cast<CallbackList::Entry&>(out.entries()[index]).target = Ref<Component>(found);
+      const_cast<CallbackList::Entry&>(out.entries()[index]).target = Ref<Component>(same[nth]);
     });
   }
 }
@@ -125,7 +148,13 @@
     Json o = Json::object();
     if (Component* c = e.target.get()) {
       o["target"] = w.pathOf(c->object());
-      if (const ComponentType* t = w.registry().find(std::type_index(typeid(*c)))) o["component"] = t->name;
+      if (const ComponentType* t = w.registry().find(std::type_index(typeid(*c)))) {
+        o["component"] = t->name;
+        // Left out for the first of the type, which is what read takes without an "index".
+        const std::vector<Component*> same = componentsOfType(c->object(), t->type);
+        const auto nth = std::find(same.begin(), same.end(), c) - same.begin();
+        if (nth > 0) o["index"] = nth;
+      }
     } else {
       o["target"] = nullptr;
     }
